When a case in the CallbackChecks test goes wrong, the failure does not say directly whether the link was accepted or refused. A standard exception other than AppError also ends the loop, so later links go unchecked. Failures should state what happened to the link, and the remaining cases should still run.

The loop compares the result of `GitHubLogin::code` with `fill(expected)` inside the `try`, and compares `e.message()` with that same value inside the `catch`. This does tell a right result from a wrong one, because a code never equals one of the refusal sentences. The weakness is in what a failure reports. The expected column holds either a code or a message, and neither assertion says which kind of outcome was wanted. Both sides are also `QString` values, which GoogleTest probably prints as a sequence of characters rather than as readable text.

The second weakness is that only `AppError` is caught. Any other exception leaves the loop, so the later cases never run. It also unwinds the `SCOPED_TRACE`, so the failure probably no longer names the link that caused it. `AppError` derives from `std::runtime_error`, and the program has sibling error types with the same base, so a handler for `std::exception` placed after the `AppError` one covers those as well.

I turn each result into one `std::string` that starts with "accepted: ", "refused: " or "unexpected exception: ", and compare it once per case. Adding a third column to the table would also work, but it would touch every row to repeat what the expected value already implies: a case is an acceptance exactly when its filled-in expectation equals `code`. The rows therefore stay as they are, and each one still checks the full code or the full sentence.

Take the link with `state={s}&code={c}`. If it were wrongly refused as expired, the present lines would compare the bare sentence with the bare code. The new lines compare "refused: GitHub sign-in was cancelled or expired. Please try again." with "accepted: " followed by the code. If a link raised a `std::runtime_error` with the text "boom", the present loop would stop there. The new one fails that case with "unexpected exception: boom", still under its trace, and goes on to the next link.

@@ -40,6 +40,17 @@
     };
     const char* notVerified = "GitHub sign-in could not be verified. Please try again.";
     const char* expired = "GitHub sign-in was cancelled or expired. Please try again.";
+    // What becomes of a link, in words, so that a failure says whether it was accepted or
+    // refused; an exception of another type fails its own case and the rest still run.
+    const auto outcome = [&](const QString& link) -> std::string {
+        try {
+            return "accepted: " + GitHubLogin::code(link, state).toStdString();
+        } catch (const AppError& e) {
+            return "refused: " + e.message().toStdString();
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        }
+    };
     const QList<std::pair<const char*, const char*>> cases = {
         // url, and the code it yields or the message it is refused with
         {"varno://auth/callback?state={s}&code={c}", "{c}"},
@@ -77,10 +88,8 @@
     };
     for (const auto& [url, expected] : cases) {
         SCOPED_TRACE(url);
-        try {
-            EXPECT_EQ(GitHubLogin::code(fill(url), state), fill(expected));
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), fill(expected));
-        }
+        const QString wanted = fill(expected);
+        const std::string prefix = wanted == code ? "accepted: " : "refused: ";
+        EXPECT_EQ(outcome(fill(url)), prefix + wanted.toStdString());
     }
 }
